The kernel end-to-end tests try the XCP port setting with only one bad value, 70000, well above the limit. A limit that is off by one would pass. They also never check that the kernel refuses nothing else: a valid setting that it wrongly refuses goes unnoticed as long as the other expected lines appear. Please cover the first port above the range, given together with a valid PID and IPv4 address. In the parameter, port and watchdog runs, fail when the kernel log notes a refusal that the test does not expect. The present checks must stay.

RefusedParameterSettingStopsStartUp sets WOX_APPPARAM_XCP_PORT to 70000 and expects the process to end with -1. It also expects two lines in the system log and a note in the kernel log saying that appparam.xcp_port is refused because it is above 65535. That proves that a refusal exists, but says little about where it begins. The value 70000 is 4465 above the limit, so a comparison that wrongly lets 65536 through still passes this test.

65536 is the value that matters most here, because it is the smallest one that the note's own wording rules out. It is also the value that becomes 0 if it is stored in 16 bits. For 65536, the expected note follows directly from the present one: "setting appparam.xcp_port refused (above 65535): '65536'". I do not add 65535 as an accepted value. Whether the whole program starts properly with that port depends on more than the range check, and nothing in these checks settles it.

The second gap is that the tests look for texts that should be present and never ask whether other refusals are there too. In the parameter test, the line with PID 34 and 127.0.0.34 shows that those two values arrive, but a refusal noted beside them would pass. In the port test, a kernel log that refuses both the port and some valid setting satisfies the search for the port note just as well as a correct log does.

I therefore want a small reader, refusedSettings, which returns the lines of the kernel log that have the form of a refusal: "setting ", followed later in the same line by " refused (". The existing port note has exactly this form. Searching within the line, instead of comparing it as a whole, keeps the reader independent of any prefix that the log may put before the text. It builds on kernelLog, so the file is still read in one place.

A simpler choice would be to search the whole log for the word "refused". That would also catch notes that have nothing to do with settings, such as a refused connection, and it could not tell the expected port note from an unexpected one. Returning the lines in a vector lets the port test check each of them against the expected note, while the other runs just require the vector to be empty. I also do not require exactly one line in the port test, because the kernel may note the same refusal more than once if the settings are read again.

The two port cases need the same checks, so these move into expectPortRefused, which takes the process and the value. With 70000 it makes the same expectations as today, including the missing "Startup wox: took" line, and then also requires each refusal line to contain the port note. The new case first sets the PID to 0x22 and the address to 127.0.0.34, the values that the parameter test expects to see as PID 34 and 127.0.0.34, and then passes 65536. If the kernel complained about the PID as well, the present style of check would pass, but the new loop fails and prints the offending line.

An empty result could also mean that the log is missing or unreadable, because kernelLog then gives an empty string. That does not make the new checks pass without meaning. The parameter test still requires "EPK forwarded: " in the same log, the watchdog test still requires its supervision lines, and expectPortRefused still requires the port note in the full log. A missing file therefore fails each of these tests through another check.

The watchdog run gets the same empty check directly after its log is read. It expects "timeout 1000 ms", so a refused timeout would probably show there already, but any other setting of that run could be refused without a trace in the checks. I assume that the kernel words such a refusal like the port one. If it uses another wording, the check misses it but causes no false failure.

The only new include is vector, for the returned lines. WoxProc makes a fresh device folder for each instance, so the new case reads only its own kernel log and cannot pick up the refusal of 70000 from the neighbouring test. The cost is one more short program start, and the new test skips like the others when the program has not been built. The tests should pin down both the first port above the limit and the absence of any other refusal beside it.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/testsupport/wox_proc.h"
 
@@ -19,6 +20,33 @@
   std::stringstream ss;
   ss << f.rdbuf();
   return ss.str();
+}
+
+// The kernel's notes of refused settings, one entry per log line.
+std::vector<std::string> refusedSettings(const WoxProc& p) {
+  std::vector<std::string> refused;
+  std::istringstream log(kernelLog(p));
+  std::string line;
+  while (std::getline(log, line)) {
+    size_t at = line.find("setting ");
+    if (at != std::string::npos && line.find(" refused (", at) != std::string::npos) refused.push_back(line);
+  }
+  return refused;
+}
+
+// Starts the program with an XCP port above the range: start-up stops, and the port is
+// the only setting the kernel refuses.
+void expectPortRefused(WoxProc& p, const std::string& value) {
+  p.setEnv("WOX_APPPARAM_XCP_PORT", value);
+  ASSERT_TRUE(p.start());
+  EXPECT_EQ(p.wait(20000), -1) << p.logText();
+  p.drainLog();
+  EXPECT_NE(p.find("AppMan_init 0: ReadParam: load failed"), -1) << p.logText();
+  EXPECT_NE(p.find("Failed to initialize Application Parameters for RTP 0"), -1) << p.logText();
+  EXPECT_EQ(p.find("Startup wox: took"), -1);
+  const std::string note = "setting appparam.xcp_port refused (above 65535): '" + value + "'";
+  EXPECT_NE(kernelLog(p).find(note), std::string::npos) << kernelLog(p);
+  for (const std::string& line : refusedSettings(p)) EXPECT_NE(line.find(note), std::string::npos) << line;
 }
 
 bool skipWithoutProgram() { return access(WoxProc::executable().c_str(), X_OK) != 0; }
@@ -33,21 +61,22 @@
   EXPECT_NE(p.find("Application PID 34, IPv4 Address 127.0.0.34"), -1) << p.logText();
   ASSERT_TRUE(p.postrun(0));
   EXPECT_EQ(p.wait(20000), 0) << p.logText();
+  EXPECT_TRUE(refusedSettings(p).empty()) << kernelLog(p);
   EXPECT_NE(kernelLog(p).find("EPK forwarded: "), std::string::npos) << kernelLog(p);
 }
 
 TEST(KernelE2E, RefusedParameterSettingStopsStartUp) {
   if (skipWithoutProgram()) GTEST_SKIP() << "no program";
   WoxProc p;
-  p.setEnv("WOX_APPPARAM_XCP_PORT", "70000");
-  ASSERT_TRUE(p.start());
-  EXPECT_EQ(p.wait(20000), -1) << p.logText();
-  p.drainLog();
-  EXPECT_NE(p.find("AppMan_init 0: ReadParam: load failed"), -1) << p.logText();
-  EXPECT_NE(p.find("Failed to initialize Application Parameters for RTP 0"), -1) << p.logText();
-  EXPECT_EQ(p.find("Startup wox: took"), -1);
-  EXPECT_NE(kernelLog(p).find("setting appparam.xcp_port refused (above 65535): '70000'"), std::string::npos)
-      << kernelLog(p);
+  expectPortRefused(p, "70000");
+}
+
+TEST(KernelE2E, FirstPortAboveTheRangeIsRefusedBesideValidSettings) {
+  if (skipWithoutProgram()) GTEST_SKIP() << "no program";
+  WoxProc p;
+  p.setEnv("WOX_APPPARAM_PID", "0x22");
+  p.setEnv("WOX_APPPARAM_IPV4", "127.0.0.34");
+  expectPortRefused(p, "65536");
 }
 
 TEST(KernelE2E, RastersKeepAStrictWatchdogFedUntilShutdown) {
@@ -63,6 +92,8 @@
   ASSERT_TRUE(p.postrun(0));
   EXPECT_EQ(p.wait(20000), 0) << p.logText() << kernelLog(p);
   std::string log = kernelLog(p);
+  // A refused setting would leave this run with another watchdog than the one asked for.
+  EXPECT_TRUE(refusedSettings(p).empty()) << log;
   size_t starts = log.find("watchdog: supervision starts, timeout 1000 ms");
   size_t ends = log.find("watchdog: shutdown entered, supervision ends");
   EXPECT_NE(starts, std::string::npos) << log;
